A goal widget address pasted with a tab or line break at either end is rejected with "widget URL must use http or https", even when it is a correct https address. The lookup that only names the provider accepts the same text. Detection should ignore that white space too, so both agree on a pasted address. A tab-only address must keep its present error.

DetectFromWidgetURL and ProviderIDFromWidgetURL each prepare and parse the address themselves, and they prepare it differently. ProviderIDFromWidgetURL runs TrimSpace before boost::urls::parse_uri, so tabs, carriage returns and line feeds at the ends are gone. DetectFromWidgetURL runs trimSpaces, which strips only the ' ' character, and then parses what is left. A line feed is not legal in a URI, so the parse fails and the caller gets the text about http or https. That text is wrong about an address that does start with https.

Take an https address on a configured domain with "\n" after it. Under the present lines, ProviderIDFromWidgetURL returns the provider id, while DetectFromWidgetURL fails with "widget URL must use http or https". Under the new lines both parse the address without the "\n", so detection gets as far as the registry lookup with that same id. The mismatch matters because the configuration check uses DetectFromWidgetURL on the stored address, while the goal widget also takes its provider name from ProviderIDFromWidgetURL.

I could simply make trimSpaces strip all white space, but its comment says on purpose that a tab-only address does not count as missing, and IsWidgetURLMissing promises to trim spaces. So I leave that helper's behaviour alone and ask IsWidgetURLMissing first, on the address as given. Swapping the trim call inside DetectFromWidgetURL would also work, but the two functions would still hold separate copies of the parsing and could drift apart again. One parseAddress, which trims, parses and requires a host, gives both the same reading. It returns a Result, so the existing error text travels with the failure, and ProviderIDFromWidgetURL just turns a failure into "".

For "\t" alone, the address is still not missing. It trims to an empty string, parse_uri rejects that, and the error is "widget URL must use http or https", exactly as now. The scheme test stays in DetectFromWidgetURL, because ProviderIDFromWidgetURL does not look at the scheme today and I do not want to change its answers. White space inside the address still fails to parse. TrimSpace works on ASCII blanks, so a pasted no-break space is still refused. The trimmed text stays in s, which is also what the rest of the function works with, and it is a view into the caller's string, so it lives as long as the argument does.

Tests should pin detection with a leading tab, a trailing "\n" and a trailing "\r\n", each returning the same id as the clean address. They should also pin that "" and " " give "widgetUrl is required" while "\t" gives the scheme error. One thing still has to be checked: detection returns only an id, so the goal widget probably hands the address on as it was configured. The providers' own handling of surrounding white space on connect therefore deserves a look.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Only plain spaces are trimmed, so tabs or newlines stay and a tab-only address does not count as
-// missing.
+// A pasted widget address, taken apart once for every question asked about it.
+struct WidgetAddress {
+  std::string_view text;  // without white space at the ends; a view into the given text
+  std::string scheme;     // lower case
+  std::string host;       // lower case, port dropped, never empty
+};
+
+// Drops the tabs and line breaks that come along with a paste as well as spaces. Any scheme passes
+// here; what is no URI with a host fails.
+Result<WidgetAddress> parseAddress(std::string_view url) {
+  std::string_view s = TrimSpace(url);
+  auto u = boost::urls::parse_uri(s);
+  if (!u || !u->has_authority() || u->host().empty()) return Fail("widget URL must use http or https");
+  return WidgetAddress{s, AsciiLower(u->scheme()), AsciiLower(u->host())};
+}
+
+// For the missing check only: plain spaces are trimmed, so tabs or newlines stay and a tab-only
+// address does not count as missing.
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -67,22 +83,19 @@
 }
 
 std::string ProviderIDFromWidgetURL(std::string_view url, const Sites& sites) {
-  auto u = boost::urls::parse_uri(TrimSpace(url));
-  if (!u || !u->has_authority()) return "";
-  std::string host = AsciiLower(u->host());
-  if (host.empty()) return "";
-  if (belongsTo(host, AsciiLower(sites.DonateX))) return std::string(kDonateX);
-  if (belongsTo(host, AsciiLower(sites.DonationAlerts))) return std::string(kDonationAlerts);
+  auto address = parseAddress(url);
+  if (!address) return "";
+  if (belongsTo(address->host, AsciiLower(sites.DonateX))) return std::string(kDonateX);
+  if (belongsTo(address->host, AsciiLower(sites.DonationAlerts))) return std::string(kDonationAlerts);
   return "";
 }
 
 Result<std::string> DetectFromWidgetURL(std::string_view url, const Registry& registry, const Sites& sites) {
-  std::string_view s = trimSpaces(url);
-  if (IsWidgetURLMissing(s)) return Fail("widgetUrl is required");
-  auto u = boost::urls::parse_uri(s);
-  if (!u || !u->has_authority() || u->host().empty()) return Fail("widget URL must use http or https");
-  std::string scheme = AsciiLower(u->scheme());
-  if (scheme != "http" && scheme != "https") return Fail("widget URL must use http or https");
+  if (IsWidgetURLMissing(url)) return Fail("widgetUrl is required");
+  auto address = parseAddress(url);
+  if (!address) return Fail(address.error());
+  if (address->scheme != "http" && address->scheme != "https") return Fail("widget URL must use http or https");
+  std::string_view s = address->text;
   std::string id = ProviderIDFromWidgetURL(s, sites);
   auto provider = registry.Get(id);
   // An empty id is looked up as well; the message is the same whether no site matched or the
